The file page code repeats the same layout setup. The arrow column, the phone side and the computer side each create a layout on a plain widget and then clear its margins. The tree-above-list pane and the list-beside-preview pane each set starting sizes and then say which part takes the extra room, but only one of them explains that choice. Please state each of these two conventions once, so that a later adjustment cannot reach one place and miss another. The pages must look and behave exactly as they do now.

Two small conventions are written out repeatedly here. In Arrows, PhoneSide and ComputerSide, a plain QWidget gets a box layout, and the next statement calls setContentsMargins(0, 0, 0, 0) on that layout. In Pane and WithPreview, a splitter is made, given two starting sizes, and told through setStretchFactor which index may grow. Nothing is wrong at run time. The cost is that each convention is only implied by repetition.

The margins are the easier one to get wrong. A layout installed on a widget takes default margins from the style unless told otherwise, so a nested part that lacks the setContentsMargins call is inset against its neighbours. For the splitters, the comment about extra height going to the list stands only in Pane. WithPreview makes the same kind of choice, with index 0 instead of 1, and says nothing about it.

I want one function per convention. Flush is a template over the layout class, because Arrows and PhoneSide need a QVBoxLayout while ComputerSide needs a QHBoxLayout. It returns the concrete type, so calls such as addStretch, addLayout and addWidget work on the result as before. GrowingSplitter wraps the existing Splitter function and takes the orientation, the parts, the starting sizes and the index of the growing part. The explanation of starting sizes and stretch then sits beside the code that applies them, and Pane keeps only the remark that the list is the part that grows.

I considered letting Flush create the QWidget too, since all three callers do that immediately beforehand. They also need the widget itself as their return value, so they would have to fetch it back from the layout or receive a pair. Passing the widget in is simpler and leaves the ownership plain: the widget owns the layout, as it does today. I also considered giving Splitter itself the sizes and the growing index. It is declared in a shared header for several pages, though, so a local wrapper is the smaller step and affects no other layout.

The values must carry over exactly. For a page without a preview, Pane receives the tree and the list. Today it builds a vertical splitter, calls setSizes({200, 300}) and then setStretchFactor(1, 1). With the new code it passes {200, 300} and growing index 1, and GrowingSplitter makes the same two calls in the same order. For a page with a preview, WithPreview today sets {280, 150} and stretch factor 1 on index 0, which is the list. The new call passes {280, 150} and 0, so the list still takes the extra width and the preview does not.

The braced arguments deserve a check. The parts parameter is a std::initializer_list<QWidget*>, the same type that Splitter takes, so {tree, list} still converts a QTreeView* and a QWidget* implicitly. The sizes parameter is a const QList<int>&, the type that QSplitter::setSizes accepts, and {200, 300} selects the initializer-list constructor. It therefore means two entries, not a count and a fill value. The list of parts is only read during the call, so its lifetime is no concern.

Binding order matters as well, because each Bind call creates a widget. In WithPreview the preview is still bound inside the braced list, before the splitter is built. In the three functions that use Flush, the layout is still created right after its widget and before anything is added to it. Widget creation and parenting therefore follow the same sequence as now. Both helpers are local to this file, so LayOutFilePage keeps its signature and its caller is unaffected.

A test of this should look at the finished page, not at the helpers. It can check that the layouts of the arrow column, the phone side and the computer side report zero margins. It can also check the size policies: in a tree-and-list splitter the second part has stretch 1, and in a list-and-preview splitter the first part has it. Those checks hold under the present code too, which is what I want from a change that only restructures.

@@ -21,21 +21,34 @@
 
 namespace {
 
-// A tree above its list.
+// The layout of a widget that only groups a part of the page. It has no margins of its own, so that
+// the part lines up with its neighbours.
+template <typename Layout>
+Layout* Flush(QWidget* part) {
+  auto* layout = new Layout(part);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// `sizes` are only starting sizes. The stretch factor gives any extra room to the part with the
+// index `growing` rather than to the others.
+QSplitter* GrowingSplitter(Qt::Orientation orientation, std::initializer_list<QWidget*> parts,
+                           const QList<int>& sizes, int growing) {
+  auto* splitter = Splitter(orientation, parts);
+  splitter->setSizes(sizes);
+  splitter->setStretchFactor(growing, 1);
+  return splitter;
+}
+
+// A tree above its list, which is the part that grows.
 QSplitter* Pane(QTreeView* tree, QWidget* list) {
-  auto* pane = Splitter(Qt::Vertical, {tree, list});
-  // These are starting heights. The stretch factor gives any extra height to the list rather than
-  // the tree.
-  pane->setSizes({200, 300});
-  pane->setStretchFactor(1, 1);
-  return pane;
+  return GrowingSplitter(Qt::Vertical, {tree, list}, {200, 300}, 1);
 }
 
 // An arrow that is not offered keeps its place.
 QWidget* Arrows(const FilePanes& panes, Binder& bind) {
   auto* frame = new QWidget;
-  auto* column = new QVBoxLayout(frame);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = Flush<QVBoxLayout>(frame);
   column->addStretch(1);
   for (Button* arrow : {&panes.download, &panes.upload}) {
     auto* button = bind.Bind(*arrow);
@@ -62,16 +75,12 @@
 
 // The list of files, beside it what is seen of the one that is selected.
 QSplitter* WithPreview(QTreeView* list, Picture& preview, Binder& bind) {
-  auto* both = Splitter(Qt::Horizontal, {list, bind.Bind(preview, 140, 140)});
-  both->setSizes({280, 150});
-  both->setStretchFactor(0, 1);
-  return both;
+  return GrowingSplitter(Qt::Horizontal, {list, bind.Bind(preview, 140, 140)}, {280, 150}, 0);
 }
 
 QWidget* PhoneSide(TessarinMenu& window, const FilePanes& panes, Binder& bind) {
   auto* phone = new QWidget;
-  auto* column = new QVBoxLayout(phone);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = Flush<QVBoxLayout>(phone);
   auto* head = new QHBoxLayout;
   head->addWidget(AsHeading(bind.Bind(*panes.phoneHead), 1.0), 1);
   if (panes.storage != nullptr) head->addWidget(bind.Bind(*panes.storage));
@@ -91,8 +100,7 @@
 
 QWidget* ComputerSide(const FilePanes& panes, int headHeight, Binder& bind) {
   auto* computer = new QWidget;
-  auto* row = new QHBoxLayout(computer);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = Flush<QHBoxLayout>(computer);
   row->addWidget(Arrows(panes, bind));
   auto* column = new QVBoxLayout;
   auto* head = AsHeading(bind.Bind(*panes.computerHead), 1.0);
